When the sound output cannot be opened, the caller gets only a null result. Nothing tells whether the device, the context, the source and buffers, the float format or the loopback support was the problem. Playback that starves and restarts is just as silent. Someone who sets ALSOFT_LOGLEVEL above 0 to investigate should also get a line on standard error naming the opening step that failed, with OpenAL's error code where it reports one, and the number of times playback ran dry once it ends. With the variable unset or 0, the terminal must stay as quiet as today.

`OpenAlStream::Open` has several ways to fail, and all of them look the same from outside. A missing device, a context that cannot be created or made current, an error from `alGenSources` or `alGenBuffers`, and a missing `AL_EXT_FLOAT32` all end in false. `LoopbackOutput::Open` adds two more: no `ALC_SOFT_loopback` extension, and entry points that `alcGetProcAddress` does not return. The factories turn any of these into a null pointer, so whoever investigates a silent machine has nothing to start from. The code even reads `alGetError` after generating the buffers, compares it with `AL_NO_ERROR` and then throws the value away.

The second blind spot is in playback. `Queue` asks for the source state and calls `alSourcePlay` whenever it is not `AL_PLAYING`. That covers two different situations. A source that has never played is in `AL_INITIAL`, which is the normal start. A source in `AL_STOPPED` has played everything it was given before the next block arrived, which the listener hears as a gap. The restart repairs the second case without leaving any trace, so a slow mix function or a starved thread cannot be told apart from a fault in the sound itself.

These messages cannot simply go to standard error every time, because this file takes care to keep the terminal quiet. `QuietSystemAudioMessages` sets `ALSOFT_LOGLEVEL` to "0" unless the environment already holds a value. That variable is therefore already how someone asks for OpenAL Soft's log, and I want this file's own lines to follow it rather than invent a second switch. An unset variable, "0" or text that is not a number all mean silence, and a value such as "1" or "3" turns the lines on. The loopback path may run before anything has set the variable, but unset and "0" give the same answer, so the order does not matter. I read it once, at the first check, and keep the result, which spares any later check a `getenv` call.

For the failures, a small helper that prints the step and returns false lets each check remain a single return statement. It takes an optional code, because a missing extension has no OpenAL error behind it, and printing a zero there would mislead. The combined test of `context_` and `alcSetThreadContext` has to become two tests, since they are different steps. The context error is read from the device, while the errors for a missing device and for the thread context are read with a null device, because there is no better handle to ask. The `alGetError` result has to be kept in a variable, because reading it clears it.

For the gaps, `Queue` is the only place that knows the state before the restart, so it can return whether that state was `AL_STOPPED`. The loop in `Run` counts those results. I do not want to print from inside the loop, because terminal output on the thread that is already late could cause the next gap. One total after `running_` turns false is enough. I count only in the playback loop: a loopback source probably drains within each render, so the same state there would be ordinary rather than a fault.

Take a system whose OpenAL lacks `AL_EXT_FLOAT32`. At present `Open` returns false and prints nothing, whatever the variable holds. With `ALSOFT_LOGLEVEL=1` it will still return false, but standard error will carry "audio output: OpenAL lacks AL_EXT_FLOAT32", without a code. With the variable unset, the result is false and the terminal stays empty, as now.

For playback, suppose the source starts, then runs out once while the mix function is slow. The first call to `Queue` sees `AL_INITIAL` and returns false. The first call after the gap sees `AL_STOPPED`, restarts the source and returns true, and the calls that refill the remaining buffers normally see `AL_PLAYING`. The total is 1, and the line reads "audio output: playback ran dry 1 time(s)". If no gap occurs, no line appears, even with logging on.

The sequence of OpenAL calls on the successful path stays the same in `Open`, and `Queue` still restarts the source under the same condition, so the audio should not change. A test should pin down that opening the loopback device with the variable unset writes nothing to standard error. A failing open with the variable set to 1 should still return null and write one line from this file. Because the setting is read once per process, those two cases need separate processes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -30,6 +31,28 @@
 // and its error handler drops them. OpenAL Soft reads its log level when it first
 // initializes, which the playback device's opening does: none unless one is set.
 void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// This file's own diagnostics follow OpenAL Soft's switch: they are written only when
+// ALSOFT_LOGLEVEL is set above 0 in the environment.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* level = std::getenv("ALSOFT_LOGLEVEL");
+    return level && std::atoi(level) > 0;
+  }();
+  return wanted;
+}
+
+// Names the step that kept the output from opening, with OpenAL's error code if there
+// is one. Always false, for the failing Open to return.
+bool OpenFailed(const char* step, int code = 0) {
+  if (!DiagnosticsWanted()) return false;
+  if (code != 0) {
+    std::fprintf(stderr, "audio output: %s (error 0x%04X)\n", step, static_cast<unsigned>(code));
+  } else {
+    std::fprintf(stderr, "audio output: %s\n", step);
+  }
+  return false;
+}
 
 void QuietSystemAudioMessages() {
   static const bool quieted = [] {
@@ -49,17 +72,20 @@
  public:
   bool Open(ALCdevice* device, const ALCint* attributes) {
     device_ = device;
-    if (!device_) return false;
+    if (!device_) return OpenFailed("no device opened", alcGetError(nullptr));
     context_ = alcCreateContext(device_, attributes);
-    if (!context_ || !alcSetThreadContext(context_)) return false;
+    if (!context_) return OpenFailed("no context created", alcGetError(device_));
+    if (!alcSetThreadContext(context_)) return OpenFailed("context not made current", alcGetError(nullptr));
     alGetError();
     alGenSources(1, &source_);
     alGenBuffers(kBufferCount, buffers_);
-    if (alGetError() != AL_NO_ERROR) return false;
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) return OpenFailed("no source or buffers created", error);
     alSourcei(source_, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
     for (ALuint b : buffers_) free_.push_back(b);
-    return alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+    if (alIsExtensionPresent("AL_EXT_FLOAT32") != AL_TRUE) return OpenFailed("OpenAL lacks AL_EXT_FLOAT32");
+    return true;
   }
   void Close() {
     if (context_) {
@@ -88,7 +114,8 @@
     }
   }
   bool HasFreeBuffer() const { return !free_.empty(); }
-  void Queue(const float* frames, int32_t count) {
+  // True when the source had played all it was given and stopped before this block came.
+  bool Queue(const float* frames, int32_t count) {
     const ALuint b = free_.back();
     free_.pop_back();
     alBufferData(b, AL_FORMAT_STEREO_FLOAT32, frames, count * 2 * static_cast<ALsizei>(sizeof(float)), kOutputRate);
@@ -96,6 +123,7 @@
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) alSourcePlay(source_);
+    return state == AL_STOPPED;
   }
   ALCdevice* Device() const { return device_; }
   ALCcontext* Context() const { return context_; }
@@ -130,13 +158,17 @@
   void Run() {
     alcSetThreadContext(stream_.Context());
     std::vector<float> block(2 * kBlockFrames);
+    int dropouts = 0;  // told once at the end: writing here could delay the next block
     while (running_) {
       stream_.Reclaim();
       while (stream_.HasFreeBuffer()) {
         mix_(block.data(), kBlockFrames);
-        stream_.Queue(block.data(), kBlockFrames);
+        if (stream_.Queue(block.data(), kBlockFrames)) ++dropouts;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (dropouts > 0 && DiagnosticsWanted()) {
+      std::fprintf(stderr, "audio output: playback ran dry %d time(s)\n", dropouts);
     }
     alcSetThreadContext(nullptr);
   }
@@ -151,10 +183,12 @@
   explicit LoopbackOutput(MixFunction mix) : mix_(std::move(mix)) {}
   ~LoopbackOutput() override { stream_.Close(); }
   bool Open() {
-    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) return false;
+    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) {
+      return OpenFailed("OpenAL lacks ALC_SOFT_loopback");
+    }
     open_ = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     render_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!open_ || !render_) return false;
+    if (!open_ || !render_) return OpenFailed("loopback functions not found");
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, kOutputRate, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
     return stream_.Open(open_(nullptr), attributes);
